Make the window tests cheaper to run. The side-lobe scan in the DolphCheby test evaluates a sine and a cosine for every sample at every frequency it visits, and a square root for every frequency. The symmetry check compares most sample pairs twice. This is wasted work that grows with window length and scan density, which discourages finer scans. The scan should cover the same frequencies with the same tolerance, and the symmetry check should still cover every sample, though a mismatch may be reported once per pair. The cheaper spectrum calculation needs its own check against sums worked out by hand.

The expensive part is the `mag` lambda in the DolphCheby test. For each frequency it loops over `v` and calls `std::cos` and `std::sin` once per sample, then takes a `std::sqrt`. The scan goes from 0.1 to 0.5 in steps of 0.0005, so it visits roughly 800 frequencies. A window of N samples therefore costs about 1600 times N trigonometric calls, although within one frequency the angle advances by the same amount at each sample.

That constant step is what I can exploit. The Goertzel recurrence needs only `2 * cos(2 * PI * f)`, computed once per frequency, and then one multiplication, one addition and one subtraction per sample. The last two states give the squared magnitude directly. For 100 samples, one frequency falls from 200 trigonometric calls to a single one. The result is the same mathematical quantity, so the scan keeps its range, its step and its tolerance.

I considered three alternatives. A coarser step would also save time, but it could miss the top of a side lobe and so weaken the check. Evaluating the sum as a polynomial in a complex number would also need just one angle per frequency, but it does more arithmetic per sample and gains nothing here, because the phase is discarded anyway. Folding the window around its centre would halve the loop, but the spectrum calculation would then rely on the symmetry that the test is supposed to establish separately.

The recurrence naturally yields power rather than magnitude, so the scan can keep the largest power and leave the square root to the end. Since the square root is increasing, the largest power belongs to the same frequency as the largest magnitude, and `std::sqrt(side / peak)` equals the old ratio apart from rounding. The expected 0.01 and the tolerance 0.001 therefore stay meaningful as they are. Comparing the power ratio with 0.0001 would avoid even that last root, but the tolerance would have to be converted and would be harder to read.

Rounding deserves a thought, because the recurrence is known to lose accuracy when the frequency is close to 0 or to half the sampling rate. The states can grow there and the final expression subtracts large terms. For short windows in double precision this error should stay many orders of magnitude below the tolerance of 0.001. Near a null the power can come out very slightly negative, but `side` starts at 0 and only takes larger values, so the square root never sees a negative numerator.

`expect_symmetric` has a smaller waste of the same sort. It runs over all indices, so for five samples it compares 0 with 4, 1 with 3, 2 with itself, then 3 with 1 and 4 with 0. `EXPECT_NEAR` on swapped arguments gives the same verdict, so the last two comparisons add nothing. Stopping when `2 * k` reaches the size leaves indices 0, 1 and 2, and four samples need just 0 and 1. I keep the middle sample of an odd length deliberately: comparing it with itself looks pointless, but it fails on a NaN, and that detection should not be lost. A broken pair is now reported once, under its lower index.

The new calculation is less obvious than a direct sum, so it needs its own test. For the samples 1, 2 and 3, the sum at frequency 0 is 6, giving a power of 36. At 0.25 the sum is -2 - 2i, giving 8, and at 0.5 it is 2, giving 4. The old lambda would return the roots of those values, and the recurrence reaches the same powers: at frequency 0 its states run through 1, 4 and 10, and 100 + 16 - 80 is 36. Eight equal samples at 0.125 should cancel to 0, which covers a null.

Because the scan depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. Everything else is local to the tests, so the window classes and their callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,29 @@
 
 void expect_symmetric(const std::vector<double>& v, double tol, const char* what)
 {
-	for (size_t k = 0; k < v.size(); ++k) {
+	// Half the range visits each pair once. The middle sample of an odd length is still compared
+	// with itself, which fails if it is a NaN.
+	for (size_t k = 0; 2 * k < v.size(); ++k) {
 		EXPECT_NEAR(v[k], v[v.size() - 1 - k], tol) << what << " " << k;
 	}
 }
 
 const double PI = 3.1415926535897932384626433832795;
+
+// Squared magnitude of the spectrum of v at f cycles per sample. The Goertzel recurrence takes one
+// cosine per frequency, where a direct sum takes a sine and a cosine per sample.
+double spectrum_power(const std::vector<double>& v, double f)
+{
+	const double c = 2 * std::cos(2 * PI * f);
+	double s1 = 0;
+	double s2 = 0;
+	for (double x : v) {
+		const double s0 = x + c * s1 - s2;
+		s2 = s1;
+		s1 = s0;
+	}
+	return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
 
 }  // namespace
 
@@ -101,6 +119,17 @@
 	}
 }
 
+TEST(SpectrumPower, MatchesSumsWorkedByHand)
+{
+	// The sums are 1 + 2 + 3 = 6, 1 - 2i - 3 = -2 - 2i and 1 - 2 + 3 = 2.
+	const std::vector<double> v = {1.0, 2.0, 3.0};
+	EXPECT_NEAR(36.0, spectrum_power(v, 0), 1e-12);
+	EXPECT_NEAR(8.0, spectrum_power(v, 0.25), 1e-12);
+	EXPECT_NEAR(4.0, spectrum_power(v, 0.5), 1e-12);
+	// Equal samples over one full period cancel.
+	EXPECT_NEAR(0.0, spectrum_power(std::vector<double>(8, 1.0), 0.125), 1e-12);
+}
+
 TEST(DolphCheby, ShortLengthsSymmetryAndSideLobes)
 {
 	DolphCheby w(0.01);
@@ -115,24 +144,16 @@
 	EXPECT_EQ(0.0, e[0]);
 	EXPECT_EQ(1.0, e[16]);
 
-	// Every side lobe of the spectrum sits at the ripple ratio (-40 dB) of the peak.
-	auto mag = [&v](double f) {
-		double re = 0;
-		double im = 0;
-		for (size_t k = 0; k < v.size(); ++k) {
-			re += v[k] * std::cos(2 * PI * f * double(k));
-			im += v[k] * std::sin(2 * PI * f * double(k));
-		}
-		return std::sqrt(re * re + im * im);
-	};
-	const double peak = mag(0);
+	// Every side lobe of the spectrum sits at the ripple ratio (-40 dB) of the peak. The scan
+	// compares powers, so a single square root at the end gives the ratio of magnitudes.
+	const double peak = spectrum_power(v, 0);
 	double side = 0;
 	// The scan starts beyond the main lobe, whose edge is near 0.056 for this length and ripple,
 	// and ends at half the sampling rate.
 	for (double f = 0.1; f <= 0.5; f += 0.0005) {
-		side = std::max(side, mag(f));
-	}
-	EXPECT_NEAR(0.01, side / peak, 0.001);
+		side = std::max(side, spectrum_power(v, f));
+	}
+	EXPECT_NEAR(0.01, std::sqrt(side / peak), 0.001);
 	// The polynomial has a cosh form above 1 and a cos form within [-1, 1]. With 4x^3 - 3x, 1.5
 	// gives 9 and 0.3 gives -0.792.
 	EXPECT_NEAR(std::cosh(3 * std::acosh(1.5)), DolphCheby::cheby_poly(1.5, 3), 1e-12);
